The hovercraft handles sloping ground badly. The cushion damps the craft's whole vertical speed, so a fast climb pushes it down towards the slope, and on the way down it floats off the ground. It also stays level whatever the ground does.

Make the craft hold the same ride height on a steady slope as on the flat, and lean smoothly with the slope under it, levelling out again in the air. Its heading must still read the same. Level ground must drive as it does now, and ground steeper than about 45 degrees should still count as level.

The cushion computes its upward acceleration from two terms: a spring on how far the craft is below hoverHeight, and a damper, cushionDamping times v.y. The damper treats every vertical movement as bouncing. That is right over flat ground, where any vertical speed is an error. On a slope a craft that follows the ground perfectly has a vertical speed of its own, and the damper fights it.

Numbers show how much this costs. Take the defaults, cushion 40 and cushionDamping 6, and a slope that rises 0.2 m per metre, climbed at a horizontal 10 m/s. Following the slope needs v.y = 2, so the damper subtracts 12 m/s². The spring then has to supply 12 plus 9.81 against gravity, which takes about 0.545 m of compression and leaves the craft about 0.455 m above the ground. On the flat it rides at about 0.755 m. At 20 m/s the same slope leaves only about 0.155 m. Downhill at 10 m/s the craft should sink at 2 m/s, but the damper would then push up with 12 m/s², more than gravity. The sink rate therefore stalls near 1.6 m/s, and the craft drifts away from the ground until the ray loses it.

The cure is to damp against the ground and not against the world. The raycast already fills in hit.normal, so the rise of the surface under the craft follows from the normal and the horizontal velocity: minus (normal.x * v.x + normal.z * v.z), divided by normal.y. For the slope above, the normal is about (0, 0.981, -0.196), and with 10 m/s along z the rise comes out at 2. The damper then sees 2 - 2 = 0, the spring only has to carry gravity, and the craft settles about 0.25 m below hoverHeight, as on the flat. Downhill the rise is -2, and the result is the same.

I considered raising the spring constant or lowering cushionDamping, but both only trade one error for another, and both change how the craft settles on level ground. Comparing hit distances between steps would also give a closing speed, but it needs stored state and produces a spike whenever the ray crosses a step in the ground. The normal needs no memory. The rule that the cushion pushes and never pulls stays as it is, so over a crest the craft still comes down under gravity alone.

The last line of the step sets the rotation to the bare heading, which is why the craft stays level on any slope. I want its up axis to move towards the ground normal. Snapping there would jerk at every edge between two surfaces, so each step moves the axis a fixed fraction of the way: a rate of 6 per second over a 0.02 s step is 0.12. The current lean can be read back from transform().up(), so no new member is needed. The body's rotation is frozen and its angular velocity is zeroed, so physics should not disturb that value between steps.

For the final rotation I convert the eased up axis into pitch and roll relative to the heading and pass them to quatFromEuler together with yaw_. That function applies roll first, then pitch, then yaw, so the yaw read back from the transform is still the heading. With the up axis straight up, both angles are zero and the result is the same quaternion as today. A shortest-arc tilt multiplied onto the heading would be about as short to write, but it shifts the yaw slightly on slopes that run diagonally to the craft. On the example slope with yaw 0, the target pitch is about -11.3 degrees, nose up, and the first step from level gives about -1.35 degrees.

Steep surfaces need a limit, because the rise divides by normal.y and would grow without bound as a face nears vertical. I treat a normal whose y is below 0.7, which is about 45 degrees, as level ground for both the damper and the lean. The craft then behaves there as it does now. This relies on the normal having unit length, which is probably what the cast returns. When the ray finds nothing, the target is also straight up, so the craft levels out in flight.

Reading the lean back has one consequence in start(). At present, any tilt from the scene disappears in the first step, because the rotation is rebuilt from yaw alone. With easing, that tilt would linger, so start() has to level the craft itself, and only when there is a body, since fixedUpdate() does nothing without one. The craft is therefore upright from start() on, slightly earlier than now. If other code turns the craft upside down later, the easing begins from upright, because blending from exactly opposite axes would never turn it over.

Thrust, drag and grip stay horizontal, split along ahead and side as before. Leaning them with the slope would mix them into v.y and change the top speed, which is not wanted here. Code that reads the craft's forward direction will see it tilt on a slope, and that is the point of the lean. The opening comment and the one in start() need to describe the new behaviour.

Tests should pin down the ride height on a steady ramp, uphill and downhill, against the height on the flat, within a small tolerance and after the craft has settled. Another should check that the forward direction points upwards on a climb while the yaw equals the heading. A third should check that the craft returns to upright after leaving the ground. On a level floor, speeds and rotation should match today's, and a face with a normal y below 0.7 should leave the craft level.

@@ -1,8 +1,10 @@
 /*
  * Drives a craft by rewriting its body's velocity and heading in each physics step. A single
- * downward ray feeds the cushion, which changes only the vertical speed; thrust, drag and grip
- * then act on the horizontal part, split along and across the new heading. yaw_ carries the
- * heading from step to step, starting from the scene's.
+ * downward ray feeds the cushion, which changes only the vertical speed and damps it against the
+ * rise or fall of the ground passing below; thrust, drag and grip then act on the horizontal part,
+ * split along and across the new heading. yaw_ carries the heading from step to step, starting
+ * from the scene's. The lean has no member of its own: each step reads it back from the transform
+ * and eases it towards the slope under the craft.
  */
 #include "platform/Hovercraft.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace dt {
+
+namespace {
+
+const Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+// Ground whose normal has a smaller y than this, steeper than about 45 degrees, counts as level.
+constexpr float kMinGroundUp = 0.7f;
+constexpr float kLeanRate = 6.0f; // 1/s, how fast the lean closes on the ground's
+
+// How fast the surface under a craft moving at `v` rises: negative when it runs downhill.
+float riseUnder(const Vec3& normal, const Vec3& v)
+{
+    return -(normal.x * v.x + normal.z * v.z) / normal.y;
+}
+
+// The craft's up axis after one step towards `target`.
+Vec3 easeUp(const Vec3& current, const Vec3& target, float step)
+{
+    // An overturned craft starts from upright: blending two opposite axes would never turn it.
+    const Vec3 from = current.y > 0 ? current : kWorldUp;
+    return glm::normalize(glm::mix(from, target, std::min(1.0f, kLeanRate * step)));
+}
+
+// The rotation that has this yaw and this up axis. Yaw is applied last, so reading the Euler
+// angles back still gives the heading.
+Quat leaningRotation(float yaw, const Vec3& ahead, const Vec3& side, const Vec3& up)
+{
+    const float pitch = std::atan2(glm::dot(up, ahead), up.y);
+    const float roll = -std::asin(std::clamp(glm::dot(up, side), -1.0f, 1.0f));
+    return quatFromEuler(Vec3(glm::degrees(pitch), yaw, glm::degrees(roll)));
+}
+
+} // namespace
 
 void Hovercraft::describe(TypeBuilder<Hovercraft>& t)
 {
@@ -40,10 +74,13 @@
 
 void Hovercraft::start()
 {
-    // Only the yaw is kept: the first step rebuilds the rotation from it, so any tilt from the
-    // scene is lost.
+    // Only the yaw is kept. Any tilt from the scene is dropped here, because the steps would
+    // otherwise take it for the craft's lean and ease it out slowly.
     yaw_ = transform().eulerAngles().y;
-    if (Body* b = gameObject().getComponent<Body>()) b->freezeRotation = true;
+    if (Body* b = gameObject().getComponent<Body>()) {
+        b->freezeRotation = true;
+        transform().setRotation(quatFromEuler(Vec3(0.0f, yaw_, 0.0f)));
+    }
 }
 
 void Hovercraft::fixedUpdate()
@@ -56,6 +93,8 @@
     Vec3 v = b->velocity;
 
     hovering_ = false;
+    // Stays straight up in the air, so a flying craft levels out.
+    Vec3 groundUp = kWorldUp;
     if (PhysicsWorld* world = PhysicsWorld::of(app())) {
         CastFilter filter;
         filter.ignoreBody = b;
@@ -65,10 +104,13 @@
         // spring takes hold.
         if (world->raycast(transform().position(), Vec3(0, -1, 0), hoverHeight * 2.0f, hit, filter)) {
             hovering_ = true;
+            if (hit.normal.y >= kMinGroundUp) groundUp = hit.normal;
             const float below = hoverHeight - hit.distance;
             // At 0.8 m with the defaults the spring gives 40 * 0.2 = 8 m/s². Under gravity 9.81
             // the craft therefore settles about 0.25 m below hoverHeight.
-            const float up = (below > 0 ? cushion * below : 0.0f) - cushionDamping * v.y;
+            // The damper sees only the speed relative to the ground, so this holds on a slope too.
+            const float climb = v.y - riseUnder(groundUp, v);
+            const float up = (below > 0 ? cushion * below : 0.0f) - cushionDamping * climb;
             // The cushion pushes and never pulls the craft down.
             v.y += std::max(up, 0.0f) * dt;
         }
@@ -87,7 +129,8 @@
 
     b->velocity = v;
     b->angularVelocity = Vec3(0.0f);
-    transform().setRotation(heading);
+    const Vec3 craftUp = easeUp(transform().up(), groundUp, dt);
+    transform().setRotation(leaningRotation(yaw_, ahead, side, craftUp));
 }
 
 } // namespace dt
